The worker thread loop in `Workers::work` is harder to follow than its job requires. The condition that no task waits and none runs is spelled out separately in `finish` and in the loop, and one of those spellings is only a part of it. The loop also releases and retakes the mutex by hand in two places, and it chooses between two kinds of wait with branches and a `continue`. Please state the condition once, handle the mutex release in one way, and make the waiting read straight through. Behaviour must stay the same, including when memory is trimmed and when `finish` returns.

The loop in `work` does three things under one mutex: it waits for a task, it gives freed memory back with `malloc_trim` after an idle period, and it runs the task. The logic is correct as far as I can tell, but it is dense. The idea that everything given has ended appears in three forms. `finish` waits for `state_->tasks.empty() && state_->busy == 0`, the end of the loop assigns `state->busy == 0 && state->tasks.empty()` to `trimDue`, and the check before the trim tests `busy == 0` without mentioning the queue.

That third form is right for a reason the reader has to work out. The check is reached when `wait_for` returns false, which means that `ready` was false with the lock held, so `tasks` is empty at that moment. Using the full condition there gives the same result and removes the puzzle. I therefore want one helper, `allEnded`, used in all three places. `finish` and the loop have to agree on this condition, because the loop notifies `idle` when it holds and `finish` waits on `idle` for it.

`State` is a private nested type of `Workers`, so a free function in this source file cannot name it. A member function on `State` would be the most natural home, but that means changing the header for what is a local cleanup. A small template in an unnamed namespace deduces the type and reads its `tasks` and `busy` members, which are public within the struct. Passing the queue and the counter as two arguments would also work, but it would make each call longer and leave the caller to pair them correctly.

The mutex is released and retaken by hand around `malloc_trim(0)` and again around the task. I put that pattern into `unlocked`, which takes the lock and a callable. A scope guard class would do the same job, but it needs a constructor, a destructor and deleted copies, and its destructor would retake the lock during unwinding. The plain function keeps today's sequence of unlock, call, lock, and it does nothing new if a task throws. The assignment `task = nullptr` has to stay inside the unlocked part, because destroying what the task captured may take time or run code that should not hold the mutex.

For the waiting, the present code picks `wait` when `trimDue` is false and `wait_for` when it is true, and the timeout branch ends in `continue`. I can express this as a `while` loop that runs as long as `trimDue` is set and `wait_for` times out, followed by an unconditional `wait`. If `wait_for` returns true, the predicate holds and the lock has not been released since, so the following `wait` checks `ready` and returns at once. If `trimDue` is false, the loop body is skipped and the thread goes directly to the indefinite wait, as it does now.

Take a single task that finishes with an empty queue. `busy` goes from 1 to 0, so `trimDue` becomes true and `idle` is notified, both now and afterwards. The thread then waits for `kIdleBeforeTrim`. On a timeout with `busy` at 0, the present code clears `trimDue`, trims without the lock, and goes through `continue` back to the top, where it takes the plain `wait`. The new code clears the flag and trims in the same order, then the `while` condition sees `trimDue` false and control falls through to the same plain `wait`.

Now take two threads, with `trimDue` still true from earlier work, where one thread has picked up a new task. `busy` is 1 and `tasks` is empty. When the other thread times out, the present check fails on `busy == 0`, and the thread waits for another period. With the new lines `allEnded` returns false for the same values, no trim happens, and the `while` loop starts another timed wait. The second test of `trimDue` inside the body also has to remain: several threads can time out together, and the first one to get the lock clears the flag, so the others must not trim again.

Stopping needs the same care. When `stopping` is set while a thread is in the timed wait, `ready` becomes true, the `while` loop ends, and the next `wait` returns immediately. The check for an empty queue then returns from `work`. If tasks are still queued, the thread takes the next one instead, so queued work is still drained after `finish` is called.

A test should pin down what callers observe. With a short task and a generous wait, `finish` should return true after the task has run. With a task blocked beyond the wait, it should return false. Several tasks queued on one thread before `finish` should all run, in the order given. It is also worth running a task, pausing for longer than `kIdleBeforeTrim`, and then giving a second task, because that takes a thread through the trim and back to the indefinite wait.

@@ -5,6 +5,25 @@
 #include <unistd.h>
 
 namespace orv::stationws {
+
+namespace {
+
+// No task waits and none runs; call with the state's mutex held. A template, because the
+// type of the state is private to Workers.
+template <typename State>
+bool allEnded(const State& state) {
+    return state.tasks.empty() && state.busy == 0;
+}
+
+// Runs `step` without the lock, and takes the lock again after it.
+template <typename Step>
+void unlocked(std::unique_lock<std::mutex>& lock, Step step) {
+    lock.unlock();
+    step();
+    lock.lock();
+}
+
+} // namespace
 
 Workers::Workers(std::size_t threads) {
     for (std::size_t i = 0; i < threads; ++i)
@@ -36,8 +55,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    const bool ended = state_->idle.wait_for(
-        lock, wait, [&] { return state_->tasks.empty() && state_->busy == 0; });
+    const bool ended = state_->idle.wait_for(lock, wait, [&] { return allEnded(*state_); });
     lock.unlock();
     for (std::thread& t : threads_) {
         if (ended)
@@ -53,31 +71,28 @@
     std::unique_lock lock(state->mutex);
     const auto ready = [&] { return state->stopping || !state->tasks.empty(); };
     for (;;) {
-        if (!state->trimDue) {
-            state->changed.wait(lock, ready);
-        } else if (!state->changed.wait_for(lock, kIdleBeforeTrim, ready)) {
+        while (state->trimDue && !state->changed.wait_for(lock, kIdleBeforeTrim, ready)) {
             // Idle since the last task: what the readings and their answers freed goes back
             // to the system, from every arena (glibc keeps freed memory for reuse, and after
             // many clients at once the heaps stay at their peak).
-            if (state->trimDue && state->busy == 0) {
+            if (state->trimDue && allEnded(*state)) {
                 state->trimDue = false;
-                lock.unlock();
-                malloc_trim(0);
-                lock.lock();
+                unlocked(lock, [] { malloc_trim(0); });
             }
-            continue;
         }
+        // Returns at once when the wait above ended with a task or the stop.
+        state->changed.wait(lock, ready);
         if (state->tasks.empty())
             return;
         std::function<void()> task = std::move(state->tasks.front());
         state->tasks.pop_front();
         ++state->busy;
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
+        unlocked(lock, [&] {
+            task();
+            task = nullptr; // what the task holds is freed without the lock too
+        });
         --state->busy;
-        state->trimDue = state->busy == 0 && state->tasks.empty();
+        state->trimDue = allEnded(*state);
         if (state->trimDue)
             state->idle.notify_all();
     }
